A map search template stored in the settings can only receive the searched text in Shift_JIS, through "%Value%". A map service that reads its query as UTF-8 therefore cannot be used with a stored template for Japanese addresses or stations, although the built-in search already sends UTF-8.

Let a stored template also contain "%Utf8Value%", in any letter case, whose first occurrence is replaced by the same percent-encoded UTF-8 text that the built-in search uses. A template may contain both placeholders. Templates without "%Utf8Value%" and the built-in search must open exactly the addresses they open today.

MapSearchUrl has two separate paths today. When storedTemplate is not empty, it converts the template with SjisToWide and passes it to ReplaceValue together with the text from StoredValue. When storedTemplate is empty, it takes SearchText's text, converts it to UTF-8, percent-encodes it and puts it into kMapSearch. The choice of encoding is thus tied to whether a template is stored, and the person who writes the template has no say in it.

That is the gap. StoredValue runs the station through TPzConv::Encode, which produces Shift_JIS bytes, and ReplaceValue knows the single placeholder kValue. A service that expects UTF-8 will probably misread those bytes, so anyone who wants such a service instead of the built-in one has no working template. The encoding they need is already produced in this function, but a stored template cannot ask for it.

Changing what "%Value%" means is not an option. Templates already saved in settings files rest on its Shift_JIS form, and switching them to UTF-8 would break the services they were written for. Guessing the encoding from the template's host would be fragile. A second setting for the encoding would need a key declared in another file, and it could also contradict the template beside it. A second placeholder keeps the choice inside the template, next to the service it belongs to, and leaves the old placeholder alone.

I call it "%Utf8Value%" and match it as "%Value%" is matched, against a lower-cased copy, with the first occurrence counting. The name is safe beside the old one: the lower-cased "%utf8value%" does not contain "%value%", because the character before "value" is "8" and not "%". A search for kValue therefore cannot match inside the new placeholder.

The text behind the new placeholder should be SearchText's and not StoredValue's. SearchText writes the postal code in its usual hyphenated form and gives the station its "駅", so that a search finds the station and not the town of the same name. That reasoning applies to a UTF-8 service of the user's choice just as it does to the built-in one. It also gives one simple rule: "%Utf8Value%" always means what the built-in search sends. The comment above SearchText speaks of the built-in search alone, so it has to be widened.

With that rule the built-in search is itself just a template, so kMapSearch can use "%Utf8Value%" and both paths can go through one function, FillTemplate. The encoding step moves into a small helper, Utf8Value, with the same "-._~" kept unescaped. ReplaceValue then has no caller left and goes away. MapSearchUrl is left with one decision, which template to fill, and the built-in address comes out as before because the encoded text and its position are the same.

Calling ReplaceValue twice, once per placeholder, would look shorter, but the second call would search text that the first one had inserted. TPzConv::Encode leaves "%" and other ASCII characters except the blank as they are, so an address line containing "%Utf8Value%" would be expanded after it had been filled in for "%Value%". FillTemplate avoids this by finding both positions in the template before inserting anything and then building the result from left to right. Inserted text is appended to the result and not examined again.

Take the station "渋谷". With the template "q=%Value%" the present code gives "q=%8fa%92J", and the new code gives the same. With "q=%Utf8Value%" the present code finds no kValue and returns the template unchanged, so the service receives the literal placeholder. The new code gives "q=%E6%B8%8B%E8%B0%B7%E9%A7%85", which is "渋谷駅" in UTF-8. For the postal code "1500002" the same template gives "q=150-0002", while "%Value%" still gives the bare digits.

A few edge cases follow from the loop. A template with neither placeholder is copied character by character and comes back as it was, as now. A second "%Value%" or a second "%Utf8Value%" stays literal, which keeps the existing rule and extends it to the new name. If the two share a percent sign, as in "%Value%Utf8Value%", the left one is filled and the remaining characters are copied, so that template still gives what it gives today. An empty station simply removes the placeholder, since SearchText adds no "駅" to an empty name.

Tests should pin down the new placeholder for each of the three buttons, a mixed-case spelling of it, a template that holds both placeholders in either order, and an address line that itself contains "%Utf8Value%" going through "%Value%". The existing expectations for "%Value%" and for the built-in search should hold without any adjustment. The comments on MapSearchUrl's declaration and on kMapSearchTemplate describe "%Value%" alone. They stay true of that placeholder, but a mention of the second one there would be a sensible follow-up.

@@ -1,9 +1,9 @@
 /*
  * Builds the web address each map button of the postal address dialog opens, and holds the
- * dialog's address. MapSearchUrl takes one of two paths. With a stored template, the template is
- * converted from Shift_JIS and StoredValue supplies the replacement. Without one, SearchText's
- * text is UTF-8 percent-encoded into the built-in search. TZyusyoForm::Search reads the template
- * from the settings on every call and hands the address to the shell.
+ * dialog's address. MapSearchUrl fills a template: the stored one, converted from Shift_JIS, or
+ * the built-in search when none is stored. "%Value%" stands for what StoredValue gives,
+ * "%Utf8Value%" for SearchText's text in percent-encoded UTF-8. TZyusyoForm::Search reads the
+ * template from the settings on every call and hands the address to the shell.
  */
 #include "addressbook/ZyusyoUnit.h"
 
@@ -17,10 +17,14 @@
 namespace orvane {
 namespace {
 
-// Matched against a lower-cased copy of the template, so "%Value%", "%VALUE%" and the like all
-// match; only the first occurrence is replaced.
+// The placeholders of a template. Both are matched against a lower-cased copy of it, so
+// "%Value%", "%VALUE%" and the like all match; only the first occurrence of each is replaced.
+//
+// For a map service that reads Shift_JIS: the value as StoredValue gives it.
 constexpr std::u16string_view kValue = u"%value%";
-constexpr const char16_t* kMapSearch = u"https://www.openstreetmap.org/search?query=%Value%";
+// For a map service that reads UTF-8: the value as Utf8Value gives it.
+constexpr std::u16string_view kUtf8Value = u"%utf8value%";
+constexpr const char16_t* kMapSearch = u"https://www.openstreetmap.org/search?query=%Utf8Value%";
 
 WideString Digits(std::u16string_view text) {
   WideString digits;
@@ -29,7 +33,8 @@
   return digits;
 }
 
-// What the built-in map search looks for: a Japanese postal code as it is
+// What "%Utf8Value%" stands for before it is encoded, in the built-in map
+// search and in a stored template alike: a Japanese postal code as it is
 // written, a station by its name with "駅", so that the search finds the
 // station rather than the town of the same name.
 WideString SearchText(MapButton button, const PostalAddress& address) {
@@ -61,22 +66,41 @@
   return TPzConv::Encode(address.Station);
 }
 
-WideString ReplaceValue(WideString text, const WideString& value) {
-  const size_t at = ToAsciiLower(text).find(kValue);
-  if (at != WideString::npos) text.replace(at, kValue.size(), value);
-  return text;
+WideString Utf8Value(MapButton button, const PostalAddress& address) {
+  // "-._~" are kept as they are; along with letters and digits, these are the RFC 3986 unreserved
+  // characters.
+  return Utf8ToWide(PercentEncode(WideToUtf8(SearchText(button, address)), "-._~"));
+}
+
+// Both placeholders are looked up in the template before anything is filled in, and the result is
+// built from left to right. TPzConv::Encode leaves a "%Utf8Value%" typed into an address line as
+// it is; this way it is not taken for a placeholder of the template.
+WideString FillTemplate(const WideString& text, MapButton button, const PostalAddress& address) {
+  const WideString lower = ToAsciiLower(text);
+  const size_t valueAt = lower.find(kValue);
+  const size_t utf8ValueAt = lower.find(kUtf8Value);
+  WideString url;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (at == valueAt) {
+      url += StoredValue(button, address);
+      at += kValue.size();
+    } else if (at == utf8ValueAt) {
+      url += Utf8Value(button, address);
+      at += kUtf8Value.size();
+    } else {
+      url.push_back(text[at++]);
+    }
+  }
+  return url;
 }
 
 }  // namespace
 
 WideString MapSearchUrl(const AnsiString& storedTemplate, MapButton button,
                         const PostalAddress& address) {
-  if (!storedTemplate.empty())
-    return ReplaceValue(SjisToWide(storedTemplate), StoredValue(button, address));
-  // "-._~" are kept as they are; along with letters and digits, these are the RFC 3986 unreserved
-  // characters.
-  const AnsiString encoded = PercentEncode(WideToUtf8(SearchText(button, address)), "-._~");
-  return ReplaceValue(kMapSearch, Utf8ToWide(encoded));
+  if (storedTemplate.empty()) return FillTemplate(kMapSearch, button, address);
+  return FillTemplate(SjisToWide(storedTemplate), button, address);
 }
 
 TZyusyoForm::TZyusyoForm(const IniFileUnit& settings, Shell& shell, PostalAddress address)
